The macro functions that convert between degrees and quaternions trust their input. An infinite or NaN angle given to `macQ`, `macSetH`, `macSetP` or `macSetB` yields a NaN rotation, and a very large finite angle loses whole degrees to rounding. `macGetHPB`, the single-angle getters and the three setters also hand a zero, scaled or NaN quaternion to a conversion meant for unit quaternions. Please make these functions return a sensible finite result for such input, as integer division by zero already does. Results for angles within two turns and for unit quaternions must not change.

`Q` multiplies each angle by `MAC_DEG_TO_RAD` and passes the products straight to `mthEulerToQuat`. `SetAngle` does the same with its one new angle. The getters `GetHPB`, `GetH`, `GetP` and `GetB`, and `SetAngle` as well, pass the caller's quaternion straight to `mthQuatToEuler`. None of these functions looks at its input first, so whatever a macro computes reaches the math code unfiltered.

The first weak spot is an angle that is not finite. Infinity times the factor is still infinity, and its sine and cosine are NaN, so `macQ` with an infinite heading gives a quaternion with NaN in probably all four components. Every later use of that rotation is then NaN too, far from the macro that caused it. The integer functions already follow another policy, since `DivI` returns 0 for a zero divisor. I want the rotation functions to follow the same idea, so an angle that is not finite counts as 0.

The second is a finite angle that is very large, which a macro can reach by letting a heading grow with time. The product is a `FLOAT`, and its spacing grows with its size. At 1000000000 degrees the product is about 17453292 radians, where neighbouring `FLOAT` values are 2 radians apart, so the direction is practically arbitrary. The degrees themselves can still be reduced exactly, because `std::fmod` introduces no rounding error. The reduction therefore has to happen before the multiplication.

As an example, take a heading of 3600090 degrees, which is 10000 full turns plus 90 and is exact in a `FLOAT`. Today the product rounds to 62833.421875, while the true value is about 62833.423868 radians. The difference is about 0.114 degrees, so the rotation corresponds to a heading near 89.886 instead of 90. With the reduction, `std::fmod` of 3600090 by 720 gives exactly 90, and the conversion proceeds as if the macro had written 90.

I reduce by 720 and not by 360 because a quaternion is built from half angles. Adding 360 degrees to one angle flips the sign of all four components. That is the same rotation, but it is a different value for anything that compares or blends quaternions. Adding 720 gives the same four numbers again. I also reduce only when the magnitude exceeds 720, so angles up to and including two turns go through the same single multiplication as today and keep their exact results. `std::fmod` keeps the sign of the dividend, so -3600090 becomes -90.

The third weak spot is the quaternion. `mthQuatToEuler` is documented for a unit quaternion, but nothing ensures that a macro passes one. `macQV` and `macSetQ` store any quaternion, and `macGetQ` returns it as it is. A zero quaternion from a value that was never filled in is probably the most common case, followed by quaternions that were scaled or blended elsewhere.

Consider (0, 1.4142, 0, 1.4142), which is a turn of 90 degrees about Y at twice the unit length. If the conversion uses the usual matrix formula without normalising, which I consider probable, it takes the heading from the arctangent of 4 over -3 and gives about 126.9 degrees. With the new code the squared length is about 4 and the components are halved to about 0.7071. `macGetH` then gives 90 up to single-precision rounding, which is the rotation that the direction of the quaternion stands for.

I compute the squared length in `DOUBLE`. The squares of the largest finite `FLOAT` values overflow in single precision and the squares of very small ones become 0, while in double precision neither happens. A computed length of 0 therefore means that all four components really are 0, and a length that is not finite means that some component is infinite or NaN. Such quaternions have no usable direction, so I take `MTH_IDENTITYQUAT` for them, and the getters report no rotation. Reusing `mthClampedReciprocal` is tempting, but it would leave the zero quaternion at zero, which is still not a unit quaternion.

Normalising every quaternion would be simpler, but it could change the last digits for quaternions that are already fine, because the length of a single-precision unit quaternion is rarely exactly 1. I therefore return the quaternion untouched when its squared length is within 1e-5 of 1. Rounding in one conversion is on the order of 1e-7, so the output of `Q` stays well inside that band. A NaN length fails this comparison and falls through to the check for finite values, so the order of the two tests is safe.

I put the checks here and not into `mthEulerToQuat` and `mthQuatToEuler`. Those are shared math routines with a stated contract, and other callers probably rely on their exact behaviour and cost. The macro functions are where unchecked values enter, so this is the right boundary. One small helper per direction keeps `Q`, the getters and `SetAngle` from handling the same input differently. `GetQ`, `SetQ` and `QV` stay pure storage: a macro that puts a quaternion into a pair should get the same numbers back, and I say so in a comment beside `SetQ`.

`SetAngle` needs both helpers. With a zero quaternion it starts from the identity, so the two kept angles are 0 and only the requested one is set. With a NaN angle it sets that angle to 0. Keeping the old angle instead would also be defensible, but then the same bad number would mean one thing in `macQ` and another in `macSetH`. The names, argument types and argument order in the declarations do not change, so existing macros bind as before.

Tests should pin down that `macQ` with an infinite or NaN heading equals `macQ` with heading 0, and that 3600090 and 90 give equal quaternions. They should check that 720 still equals the direct conversion. For the getters, the zero quaternion and one with a NaN component should give 0 for all three angles, and the doubled quaternion above should give a heading close to 90. A setter on a zero quaternion should match `macQ` with the other two angles at 0, within a small tolerance. A unit quaternion should give exactly what `mthQuatToEuler` times `MAC_RAD_TO_DEG` gives.

@@ -1,5 +1,9 @@
 // Binding stubs of the macro language's arithmetic, vector and quaternion
-// functions; the bodies live here. Angles reach macros in degrees.
+// functions; the bodies live here. Angles reach macros in degrees. The functions
+// that convert between angles and quaternions answer invalid input with a finite
+// value instead of passing NaN on; ToRadians and UnitQuat hold the rules.
+
+#include <cmath>
 
 #include "core/math/euler.h"
 #include "core/meta/script/binding_stub_frame.h"
@@ -13,6 +17,12 @@
 // rounded to single precision, so an angle sent through Q and read back can differ in its last
 // digits.
 constexpr FLOAT MAC_RAD_TO_DEG = 57.2957763671875f;
+// Two full turns, in degrees. A quaternion is built from half angles, so an angle plus 720 gives
+// the same four numbers again, while an angle plus 360 gives them with the opposite sign.
+constexpr FLOAT MAC_TWO_TURNS = 720.0f;
+// How far the squared length of a quaternion may lie from 1 for it to count as a unit quaternion.
+// The rounding of a single-precision conversion stays well inside.
+constexpr DOUBLE MAC_UNIT_TOLERANCE = 1e-5;
 
 // Division by zero, and the one quotient that does not fit, give a value
 // instead of stopping the process: 0 for a zero divisor, and the wrapped
@@ -36,10 +46,22 @@
 }
 
 Vector3f V3f(FLOAT fX, FLOAT fY, FLOAT fZ) { return {fX, fY, fZ}; }
+// The radians of an angle that a macro gives in degrees.
+FLOAT ToRadians(FLOAT fDegrees) {
+  // An infinite or NaN angle has no direction and would turn the whole quaternion into NaN. It
+  // counts as 0, as the quotient by a zero divisor does.
+  if (!std::isfinite(fDegrees)) return 0.0f;
+  // The product of a large angle is rounded so coarsely that whole degrees get lost. The remainder
+  // is exact, so the turns are taken off first: 3600090 gives the radians of 90. Angles within two
+  // turns are converted as they are.
+  if (std::abs(fDegrees) > MAC_TWO_TURNS) fDegrees = std::fmod(fDegrees, MAC_TWO_TURNS);
+  return fDegrees * MAC_DEG_TO_RAD;
+}
+
 // Packs heading, pitch and banking as x, y and z. GetH, GetP, GetB and the index of SetAngle rely
 // on the same order.
 Quaternion4f Q(FLOAT fH, FLOAT fP, FLOAT fB) {
-  return mthEulerToQuat({fH * MAC_DEG_TO_RAD, fP * MAC_DEG_TO_RAD, fB * MAC_DEG_TO_RAD});
+  return mthEulerToQuat({ToRadians(fH), ToRadians(fP), ToRadians(fB)});
 }
 QuatVect QV(Quaternion4f q, Vector3f v) { return {q, v}; }
 
@@ -52,26 +74,46 @@
 Vector3f SetY(Vector3f v, FLOAT f) { return {v.x, f, v.z}; }
 Vector3f SetZ(Vector3f v, FLOAT f) { return {v.x, v.y, f}; }
 
+// The unit quaternion with the direction of q. Macros can pass any four numbers, but
+// mthQuatToEuler is meant for unit quaternions.
+Quaternion4f UnitQuat(Quaternion4f q) {
+  // In double precision the squares of finite FLOAT values neither overflow nor vanish, so a length
+  // of 0 means four zeros and a length that is not finite means an infinite or NaN component.
+  const DOUBLE dLengthSq = DOUBLE(q.x) * q.x + DOUBLE(q.y) * q.y + DOUBLE(q.z) * q.z + DOUBLE(q.w) * q.w;
+  // Returned untouched, so that scaling does not change the last digits of a good quaternion. NaN
+  // fails this comparison and goes on to the next test.
+  if (std::abs(dLengthSq - 1.0) <= MAC_UNIT_TOLERANCE) return q;
+  // Without a direction there is no rotation to read.
+  if (!std::isfinite(dLengthSq) || dLengthSq == 0.0) return MTH_IDENTITYQUAT;
+  const DOUBLE dScale = 1.0 / std::sqrt(dLengthSq);
+  return {FLOAT(q.x * dScale), FLOAT(q.y * dScale), FLOAT(q.z * dScale), FLOAT(q.w * dScale)};
+}
+// Heading, pitch and banking in radians, for a quaternion of any length.
+Vector3f AnglesOf(Quaternion4f q) { return mthQuatToEuler(UnitQuat(q)); }
+
 // One conversion gives all three angles, while GetH, GetP and GetB each repeat the whole
 // conversion for one component.
-Vector3f GetHPB(Quaternion4f q) { return mthQuatToEuler(q) * MAC_RAD_TO_DEG; }
-FLOAT GetH(Quaternion4f q) { return mthQuatToEuler(q).x * MAC_RAD_TO_DEG; }
-FLOAT GetP(Quaternion4f q) { return mthQuatToEuler(q).y * MAC_RAD_TO_DEG; }
-FLOAT GetB(Quaternion4f q) { return mthQuatToEuler(q).z * MAC_RAD_TO_DEG; }
+Vector3f GetHPB(Quaternion4f q) { return AnglesOf(q) * MAC_RAD_TO_DEG; }
+FLOAT GetH(Quaternion4f q) { return AnglesOf(q).x * MAC_RAD_TO_DEG; }
+FLOAT GetP(Quaternion4f q) { return AnglesOf(q).y * MAC_RAD_TO_DEG; }
+FLOAT GetB(Quaternion4f q) { return AnglesOf(q).z * MAC_RAD_TO_DEG; }
 // Replaces one of heading (0), pitch (1) and banking (2).
 template <INDEX iAngle> Quaternion4f SetAngle(Quaternion4f q, FLOAT fDegrees) {
   // The quaternion is taken apart into angles, one is replaced and the whole is rebuilt. Euler
   // angles are not unique, so the two kept angles are those that mthQuatToEuler finds, not
   // necessarily the ones once given to Q.
-  Vector3f vAngles = mthQuatToEuler(q);
-  vAngles[iAngle] = fDegrees * MAC_DEG_TO_RAD;
+  // A quaternion without a direction, such as four zeros, counts as no rotation: the two kept
+  // angles are then 0.
+  Vector3f vAngles = AnglesOf(q);
+  vAngles[iAngle] = ToRadians(fDegrees);
   return mthEulerToQuat(vAngles);
 }
 
 Quaternion4f GetQ(QuatVect qv) { return qv.q; }
 Vector3f GetV(QuatVect qv) { return qv.v; }
 // Builds a new pair with the rotation replaced and the vector half carried over; SetV does the
-// reverse.
+// reverse. The quaternion is stored as given, whatever its length; it is brought to unit length
+// only where angles are read from it.
 QuatVect SetQ(QuatVect qv, Quaternion4f q) { return {q, qv.v}; }
 QuatVect SetV(QuatVect qv, Vector3f v) { return {qv.q, v}; }
 FLOAT LenV3f(Vector3f v) { return mthLength(v); }
